The decode-refusal checks for ProductTemplate, AccountJournal and JournalGroup only ask that an ErpDecodeError is thrown. An error that blames the wrong record or the wrong key would pass, although those two names are what lets someone find the bad value in a large ERP reply. The tests should pin both names for the refused values, whether the bad value arrives alone or inside an otherwise good reply. For products and journals they should also pin which key is named when several values are bad, whatever the reply's key order.

The refusal checks in these tests all have the same shape: an EXPECT_THROW around fromJson with ErpDecodeError as the expected type. That shows that the value is not accepted, but says nothing about what the error reports. ErpDecodeError inherits record() and key() from RecordReadError, and its contract is to name the record and the key whose value was refused. None of the EXPECT_THROW lines reads either accessor, so that half of the contract is untested here.

This matters because of how the error is used. An ERP record has many keys, and a refusal that names the wrong one sends the reader to a healthy value. A decoder that always reported the first key of its table, or the key before the bad one, would satisfy every present EXPECT_THROW. The type of the exception is the easy part to get right, while the key depends on bookkeeping inside the table reader, which is where a later rewrite could slip.

Take the product case with list_price set to false. The reply is {"list_price":false}, c.written is nullptr, and the else branch only checks the exception type. If the decoder threw an ErpDecodeError with the key "taxes_id", the case would pass today. With the new check, error.key() is compared with "list_price", so the same mistake fails and both strings are printed. A correct decoder passes in both situations.

EXPECT_THROW cannot look into the exception it catches, so I need a try block. Writing one at each refusal would bury the cases, hence a small function template, expectRefused, which takes the record type as its parameter. It calls Record::fromJson, adds a failure if that returns, and otherwise compares record() with Record::kRecordName and key() with the expected key. It catches ErpDecodeError only, so any other exception still escapes and fails the test, which means nothing that EXPECT_THROW enforces is lost.

I use kRecordName instead of writing the three names as literals, because each record already declares it and a literal would be a second copy to maintain. The tables are probably built with that same constant. What matters to the test is that the error and the record agree on one name, and the comparison states exactly that.

There is a second weakness in how the bad values are presented. The product loop and the JournalGroup cases use replies that hold nothing but the key under test, and so do the two journal throws. With a single key in the reply, a decoder has little chance to blame a wrong one. The realistic situation is a complete reply in which one value is bad, and there the naming has to pick one key out of many good ones.

So a second template, expectRefusedAloneAndIn, builds two replies for each case: an empty object with the bad value set, and a good reply with the same key overwritten. For products and journals the good reply is the recorded one from the support header, which the tests already decode successfully. For JournalGroup it is a complete row with a count, a journal pair and an amount of 150000.0. Keeping the lone form means that the present inputs are all still exercised.

I considered replacing the lone replies by the full ones, since the full form is the more demanding check of the name. The lone form has its own value, though. When it fails, the other keys are ruled out as the cause, because there are none. Running both costs one short loop, and a failure in just one of them tells the reader which kind of fault to look for.

Failure output needs some care, because a recorded reply is long and dumping it would hide the point. The trace in expectRefused therefore holds the record name, the key and only the value stored under that key. For [“VAT”,3] under taxes_id, it reads ProductTemplate taxes_id ["VAT",3]. If a caller passes a key that the reply does not hold, at() throws and the test fails, which is the right outcome for a badly written case.

Lists deserve one more input. The product table has [3,"VAT"], where the wrong element comes last, and the journal has ["x"], where it is the only one. A reader that checked only the final element would pass both. I add ["VAT",3] for taxes_id, and both [4,"x"] and ["x",4] for pos_payment_method_ids. In each of them the error should name the list's key, since that is the key whose value is refused.

When several values are bad, the decoder reports one. The documented rule of ErpTable::read is that it fails at the first bad value in the table's order, not in the order of the reply. Nothing in the present refusal checks touches this, because each of them has a single bad value. I pin it by sending the same bad values in two opposite key orders and expecting the same key both times. A reader that walked the reply instead would name a different key for one of the two.

For products the relevant order is __last_update, then list_price, then taxes_id. With {"taxes_id":["VAT"],"list_price":false,"__last_update":false} the error must name __last_update although that key is sent last. Without __last_update, the name must be list_price in either arrangement. For journals, name comes before pos_payment_method_ids, so name is expected even when the id list is sent first. These orders match the recorded replies, whose key order the written maps are expected to reproduce.

The JournalGroup refusals become pairs of key and value, so that each case states which key must be named instead of hiding it in a JSON text. The six present inputs stay. I add the count as the text "3", the journal as the bare number 2 and the amount as the text "150000.0". The comment above already says that number kinds count, with 3.0 refused for the count and 150000 for the amount, so a text in either place must be refused as well, and a bare number is no more a list than "Cash" is.

I leave expected() and actual() unchecked. Their wording is meant for people, and I have no fixed text to hold them to, so a test on them would either be a guess or block harmless rewording. One comment also has to change: the product loop explains a cast that discards the product, and that cast moves into the helper. The null check on c.written still has to come first, and its explanation remains correct.

@@ -33,6 +33,30 @@
         EXPECT_EQ(value.dump(), expected.dump()) << key;
     }
     EXPECT_EQ(keys, expectedKeys);
+}
+
+// The record refuses the reply, and the error names the record and the key of the refused value.
+// The type of the error alone would not show that the right value was blamed.
+template <class Record> void expectRefused(const Json& reply, const char* key) {
+    // Only the value under the key is shown, as the reply may be a whole recorded one.
+    SCOPED_TRACE(std::string(Record::kRecordName) + " " + key + " " + reply.at(key).dump());
+    try {
+        (void)Record::fromJson(reply);
+        ADD_FAILURE() << "the reply was read";
+    } catch (const ErpDecodeError& error) {
+        EXPECT_EQ(error.record(), Record::kRecordName);
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+// The value is refused under the key both when it is all that the reply holds and when it stands
+// among the good values of a full reply, where the error has other keys it could wrongly name.
+template <class Record> void expectRefusedAloneAndIn(const char* goodReply, const char* key, const char* value) {
+    for (const char* text : {"{}", goodReply}) {
+        Json reply = Json::parse(text);
+        reply[key] = Json::parse(value);
+        expectRefused<Record>(reply, key);
+    }
 }
 
 TEST(ProductTemplate, ARecordedReplyReadsAndWritesBackKeyForKeyWithoutTheMailPart) {
@@ -70,6 +94,7 @@
         {"taxes_id", "[3,5]", "[3,5]"},
         {"taxes_id", "false", "[]"},
         {"taxes_id", R"([3,"VAT"])", nullptr},
+        {"taxes_id", R"(["VAT",3])", nullptr},
         {"company_id", "false", "false"},
         {"company_id", R"([1,"Qorvane Clinic"])", R"([1,"Qorvane Clinic"])"},
         {"description_picking", "true", "null"},
@@ -89,9 +114,9 @@
         Json reply = Json::object();
         reply[c.key] = Json::parse(c.value);
         // The null check has to come first: comparing a string with a null character pointer is
-        // undefined. The cast discards the product, as only the exception matters in that branch.
+        // undefined. A refused value is also tried inside the recorded reply, in place of the good one.
         if (c.written) { EXPECT_EQ(ProductTemplate::fromJson(reply).toJson().at(c.key).dump(), c.written); }
-        else EXPECT_THROW((void)ProductTemplate::fromJson(reply), ErpDecodeError);
+        else expectRefusedAloneAndIn<ProductTemplate>(test::recordedProductTemplate(), c.key, c.value);
     }
     // Two keys in, 109 out: writing produces the full set of keys whatever was received. Missing
     // values become null and a missing categ_id becomes [], and the mail keys stay out here too.
@@ -108,6 +133,16 @@
     EXPECT_TRUE(written.at("__last_update").is_null());
     EXPECT_EQ(written.at("categ_id").dump(), "[]");
     EXPECT_FALSE(written.contains("message_ids"));
+}
+
+TEST(ProductTemplate, OfSeveralBadValuesTheFirstInTheTablesOrderIsNamed) {
+    // The table has __last_update, then list_price, then taxes_id. Each set of bad values is sent
+    // in that order and in the opposite one, since the order of the reply must not matter.
+    for (const char* text : {R"({"__last_update":false,"list_price":false,"taxes_id":["VAT"]})",
+                             R"({"taxes_id":["VAT"],"list_price":false,"__last_update":false})"})
+        expectRefused<ProductTemplate>(Json::parse(text), "__last_update");
+    for (const char* text : {R"({"list_price":false,"taxes_id":["VAT"]})", R"({"taxes_id":["VAT"],"list_price":false})"})
+        expectRefused<ProductTemplate>(Json::parse(text), "list_price");
 }
 
 TEST(AccountJournal, ARecordedReplyReadsAndWritesBackKeyForKey) {
@@ -157,9 +192,23 @@
     EXPECT_TRUE(journal.toJson().at("active").is_null());
     EXPECT_TRUE(journal.availablePaymentMethodIds().empty());
     EXPECT_EQ(journal.toJson().at("available_payment_method_ids").dump(), "[]");
-    // A text among the ids fails the journal, and so does true where a name belongs.
-    EXPECT_THROW((void)AccountJournal::fromJson(Json::parse(R"({"pos_payment_method_ids":["x"]})")), ErpDecodeError);
-    EXPECT_THROW((void)AccountJournal::fromJson(Json::parse(R"({"name":true})")), ErpDecodeError);
+    // A text among the ids fails the journal wherever it stands in the list, and so does true where
+    // a name belongs.
+    const std::pair<const char*, const char*> refused[] = {
+        {"pos_payment_method_ids", R"(["x"])"},
+        {"pos_payment_method_ids", R"([4,"x"])"},
+        {"pos_payment_method_ids", R"(["x",4])"},
+        {"name", "true"},
+    };
+    for (const auto& [key, value] : refused)
+        expectRefusedAloneAndIn<AccountJournal>(test::recordedJournal(), key, value);
+}
+
+TEST(AccountJournal, OfSeveralBadValuesTheFirstInTheTablesOrderIsNamed) {
+    // The name comes before the payment methods in the table, whichever of them the reply has first.
+    for (const char* text : {R"({"name":true,"pos_payment_method_ids":["x"]})",
+                             R"({"pos_payment_method_ids":["x"],"name":true})"})
+        expectRefused<AccountJournal>(Json::parse(text), "name");
 }
 
 } // namespace
@@ -195,10 +244,20 @@
     // Rows are stricter than the other records: false is not read as empty for these keys. Number
     // kinds count too: the amount must come with a fraction part, so 150000 fails where 150000.0
     // passes, and the count must be an integer, so 3.0 fails.
-    for (const char* text :
-         {R"({"amount_company_currency_signed":150000})", R"({"journal_id_count":false})", R"({"journal_id":false})",
-          R"({"amount_company_currency_signed":false})", R"({"journal_id_count":3.0})", R"({"journal_id":"Cash"})"})
-        EXPECT_THROW(JournalGroup::fromJson(Json::parse(text)), ErpDecodeError) << text;
+    // A number sent as text is no number here either.
+    const std::pair<const char*, const char*> refused[] = {
+        {"journal_id_count", "false"},
+        {"journal_id_count", "3.0"},
+        {"journal_id_count", R"("3")"},
+        {"journal_id", "false"},
+        {"journal_id", "2"},
+        {"journal_id", R"("Cash")"},
+        {"amount_company_currency_signed", "false"},
+        {"amount_company_currency_signed", "150000"},
+        {"amount_company_currency_signed", R"("150000.0")"},
+    };
+    const char* goodRow = R"({"journal_id_count":3,"journal_id":[2,"Cash"],"amount_company_currency_signed":150000.0})";
+    for (const auto& [key, value] : refused) expectRefusedAloneAndIn<JournalGroup>(goodRow, key, value);
 }
 
 } // namespace
